The tests for the run-time session of a unit without plug-in are thin on the output side. An output is written and read back, but nothing checks that its model connector keeps its value or that its valid properties pass through. Its history depth and its place in the polling order are also unchecked, and no test follows a written output across an edge into the next unit. A regression there would go unnoticed, although handing on outputs is half of the data-flow cycle. Please cover these cases, including what the receiving unit gets after the sender is reset, and keep the existing checks.

The session keeps run values for inputs, outputs and state variables, but these tests treat the three kinds unevenly. Input `a` is followed closely: its stamp, its model value and its property are all checked. Output `sum` is written with 9.0 and read back as 9.0, and the one property call on it is the refused `"no such property"`. I want the output to get the same attention, and then to follow its value to the place where it matters, which is the next unit's input.

The first gap is the claim that the model is left alone. After the writes, the present lines compare only the model's input `a` with 1.5. If `writeOutput` also wrote 9.0 into the model connector, the checks around it would still pass. I read the model's `sum` just before the write and compare it again afterwards. I do not assume what that model value is, because the unit type decides it and these lines do not state it.

The stamp deserves a check too. An input with an edge counts as new by stamp and not by contents, so an output that lost its stamp in the session could look like news further on. Writing a named `result` lets me compare its `getId` with that of the value read back, in the same way the input check does with `value`. The existing check for 9.0 stays beside it.

For properties I use `debug`, which the input check already sets through the session. Inputs and outputs are both `Connector` objects in the model, so the same property should be settable on `sum`. I read it back twice, once from the model connector and once through `getOutputProperty`. A setter and a getter that go wrong together are then less likely to hide each other. The refusal of an unknown property name stays as it is.

The silent depth requests have a small hole as well. For the unknown name `"nope"`, the output side only deregisters. The callback interface promises that unknown names are ignored silently for registering too, so I add that call. The comment speaks of four requests and has to say five, otherwise it would be wrong as soon as the call is there.

The history test is where the output is missing most plainly. It observes `a`, `b` and `total`, so three reports arrive and the output's position among them is never pinned. `pollHistory` documents inputs, then outputs, then state variables, each in name order. With `sum` observed too, the expected order is `a`, `b`, `sum`, `total`.

I want that order to be independent of how the test happens to be written. The observer on the output is therefore registered last, after the one on `total`, and the output is written before the inputs. If the session reported in registration order or in writing order, the source comparisons would fail. The comment above the test has to name both of these choices, since it explains where the order comes from.

The output also gets its own depth of 2. Writing 10, 20 and 30 must leave 20 and 30, while input `a` with depth 3 still keeps 2, 3 and 4 out of its four writes. Using a different depth for each also shows that a request reaches the variable it names. Today the unpacking of a history payload is written out for `a` alone, and repeating it for `sum` would be noise.

So I move the unpacking into a small helper that returns the values as a vector of floats. If the payload is not a history, the helper records a failure and returns an empty vector, and the comparison that follows fails as well. This preserves the present `ASSERT_TRUE(history && history->first)`. It also sharpens the check after deregistering: today only the size 1 is checked for writes of 7 and 8, and with the helper the single value must be 8.

The output gives its depth back in the same way: after deregistering 2, writes of 40 and 50 must leave only 50. I then poll once more without writing anything and expect no report. That follows from the existing expectation that a variable reports only when it has been written since the last poll, and it guards against a report being delivered twice.

The larger part is the edge. The last test already has `source`, `target`, an edge from `sum` to `a` and a port, but it makes a session only for the target and pushes into the port by hand. I continue with that pair instead of building another one. The target's ports have just been dropped, so I bind them again, which is how the session is meant to be used after an edge change. The 3.0 that was pushed just before the ports were dropped must then arrive, which also covers rebinding.

After that I add a session for the sending unit. `PlainSession` has no plug-in and its step computes nothing, so the test writes the output itself. With 5.0 written, the first firing is flagged and pushes it, and the target fires and reads 5.0. Writing 6.0 alone must not make the sender fire, and the target must see nothing new. A direct `pushOutputs(false)` then hands on the changed 6.0. I call it directly because the sender has no connected input that could make it fire without its flag.

A second `pushOutputs(false)` without a write must bring the target no news. I word that check carefully: it shows that the receiver sees nothing new, not that the port was left untouched, because pushing the same stamp again would look the same from the target. I also leave out an equal value with a new stamp, since the meaning of "changed" there belongs to the port session and still has to be checked. Two writes before one flagged firing pin down that only the later value, 7.0, arrives.

Reset closes the sequence. The sender takes its model values again and has its flag set, so its next firing must push the model's `sum` even though the target still holds 7.0. I let the target copy its inputs and compare with the model connector instead of a number, for the same reason as before: the model's value is the unit type's business. Fan-out to several edges and port delays are separate behaviour, so I leave them out here.

@@ -1,6 +1,7 @@
 // The run-time side of a unit without plug-in: its values live in variable sessions seeded from
 // the model, unknown names warn with their exact texts, the fire flag and new input data decide
-// when it fires, and reset returns it to the model's values.
+// when it fires, its outputs reach the unit behind the edge through the port, and reset returns it
+// to the model's values.
 
 #include <common/UnknownNames.h>
 #include <unitsessions/SessionTestSupport.h>
@@ -26,6 +27,19 @@
 namespace roles = lumgen::observer;
 
 using ActorSessionTest = lumgen::test::SessionFixture;
+
+// The values of a polled history, oldest first. Any other payload is a failure and gives no values.
+std::vector<float> historyValues(const Variant& payload) {
+    const auto* history = payload.get<lumgen::sim::session::HistoryPayload>();
+    if (!history || !history->first) {
+        ADD_FAILURE() << "the payload holds no history";
+        return {};
+    }
+    std::vector<float> values;
+    for (const Variant& value : *history->first)
+        values.push_back(value.toFloat());
+    return values;
+}
 
 // Input a and label are written on the model before the session is made, so the session starts
 // with those values. The Sum type gives two inputs, one output and three state variables.
@@ -45,14 +59,18 @@
     const Variant value(4.0f);
     // These writes reach only the session. The model's input still reads 1.5 afterwards.
     session.writeInput("a", value);
-    session.writeOutput("sum", Variant(9.0f));
+    const Variant result(9.0f);
+    const Variant modelSum = sum->getOutConnector("sum")->read();
+    session.writeOutput("sum", result);
     session.writeStateVariable("count", Variant(3));
     // getId compares the stamp of the value, not its contents, so the session stores the written
     // value itself.
     EXPECT_EQ(session.readInput("a").getId(), value.getId()) << "a written value keeps its stamp";
     EXPECT_EQ(session.readOutput("sum").toFloat(), 9.0f);
+    EXPECT_EQ(session.readOutput("sum").getId(), result.getId()) << "an output keeps the stamp too";
     EXPECT_EQ(session.readStateVariable("count").toInt(), 3);
     EXPECT_EQ(sum->getInConnector("a")->read().toFloat(), 1.5f) << "the model keeps its value";
+    EXPECT_EQ(sum->getOutConnector("sum")->read(), modelSum) << "the model's output keeps its value";
 
     // Properties are the model variable's own.
     EXPECT_TRUE(session.setInputProperty("a", "debug", Variant(false)));
@@ -60,6 +78,10 @@
     EXPECT_EQ(sum->getInConnector("a")->getProperty("debug"), Variant(false));
     // count's debug property reads true here even though this test never sets it.
     EXPECT_EQ(session.getStateVariableProperty("count", "debug"), Variant(true));
+    // An output's properties pass through to its model connector in the same way.
+    EXPECT_TRUE(session.setOutputProperty("sum", "debug", Variant(false)));
+    EXPECT_EQ(sum->getOutConnector("sum")->getProperty("debug"), Variant(false));
+    EXPECT_EQ(session.getOutputProperty("sum", "debug"), Variant(false));
     // An unknown property name makes the set return false.
     EXPECT_FALSE(session.setOutputProperty("sum", "no such property", Variant(1)));
 
@@ -115,16 +137,18 @@
     // Depth requests for unknown names, and for configuration variables, are dropped silently.
     log.clear();
     session.registerInputBufferSize("nope", 4);
+    session.registerOutputBufferSize("nope", 4);
     session.deregisterOutputBufferSize("nope", 4);
     session.registerConfigVariableBufferSize("a", 4);
     session.deregisterConfigVariableBufferSize("a", 4);
-    // The log was emptied just before these calls, so an empty log shows that none of the four
+    // The log was emptied just before these calls, so an empty log shows that none of the five
     // depth requests warned.
     EXPECT_TRUE(log.entries().empty());
 }
 
-// Observers are registered on b before a, so the a, b, total order of the reports comes from the
-// names and not from registration order.
+// Observers are registered on b before a and on the state variable before the output, and the
+// output is written first. So the a, b, sum, total order of the reports comes from the kinds and
+// names of the variables and not from the order of registering or writing.
 TEST_F(ActorSessionTest, HistoriesKeepTheRequestedDepthAndArePolledInNameOrder) {
     const auto sum = unit("adder", "Orvek GmbH Sum");
     PlainSession session(sum);
@@ -132,8 +156,13 @@
     for (const char* name : {"b", "a"})
         sum->getInConnector(name)->registerObserver(roles::VariableHistory, &polled);
     sum->getStateVariable("total")->registerObserver(roles::VariableHistory, &polled);
-
-    // Only input a gets a history depth, here 3.
+    sum->getOutConnector("sum")->registerObserver(roles::VariableHistory, &polled);
+
+    // The output gets a history depth of its own, here 2.
+    session.registerOutputBufferSize("sum", 2);
+    for (float value : {10.0f, 20.0f, 30.0f})
+        session.writeOutput("sum", Variant(value));
+    // Of the inputs only a gets a history depth, here 3.
     session.registerInputBufferSize("a", 3);
     for (float value : {1.0f, 2.0f, 3.0f, 4.0f})
         session.writeInput("a", Variant(value));
@@ -141,17 +170,15 @@
     session.writeStateVariable("total", Variant(6.0f));
     session.pollHistory();
 
-    ASSERT_EQ(polled.received.size(), 3u);
+    ASSERT_EQ(polled.received.size(), 4u);
     EXPECT_EQ(polled.received[0].source, sum->getInConnector("a").get());
     EXPECT_EQ(polled.received[1].source, sum->getInConnector("b").get());
-    EXPECT_EQ(polled.received[2].source, sum->getStateVariable("total").get());
-    const auto* history = polled.received[0].payload.get<lumgen::sim::session::HistoryPayload>();
-    ASSERT_TRUE(history && history->first);
-    std::vector<float> values;
-    for (const Variant& value : *history->first)
-        values.push_back(value.toFloat());
+    EXPECT_EQ(polled.received[2].source, sum->getOutConnector("sum").get());
+    EXPECT_EQ(polled.received[3].source, sum->getStateVariable("total").get());
     // With depth 3, writing 1, 2, 3, 4 keeps only the last three values: 2, 3, 4.
-    EXPECT_EQ(values, (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(historyValues(polled.received[0].payload), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // With depth 2, writing 10, 20, 30 keeps only the last two values: 20, 30.
+    EXPECT_EQ(historyValues(polled.received[2].payload), (std::vector<float>{20.0f, 30.0f}));
 
     // Once the depth is deregistered, two writes to a leave a history of a single value. Only a
     // has been written since the last poll, and one report arrives.
@@ -161,7 +188,22 @@
     session.writeInput("a", Variant(8.0f));
     session.pollHistory();
     ASSERT_EQ(polled.received.size(), 1u);
-    EXPECT_EQ(polled.received[0].payload.get<lumgen::sim::session::HistoryPayload>()->first->size(), 1u);
+    EXPECT_EQ(historyValues(polled.received[0].payload), (std::vector<float>{8.0f}));
+
+    // The output gives its depth back in the same way.
+    session.deregisterOutputBufferSize("sum", 2);
+    polled.received.clear();
+    for (float value : {40.0f, 50.0f})
+        session.writeOutput("sum", Variant(value));
+    session.pollHistory();
+    ASSERT_EQ(polled.received.size(), 1u);
+    EXPECT_EQ(polled.received[0].source, sum->getOutConnector("sum").get());
+    EXPECT_EQ(historyValues(polled.received[0].payload), (std::vector<float>{50.0f}));
+
+    // Nothing has been written since that poll, so another one reports nothing.
+    polled.received.clear();
+    session.pollHistory();
+    EXPECT_TRUE(polled.received.empty());
 }
 
 TEST_F(ActorSessionTest, AUnitFiresOnItsFlagOrOnANewStampAtAConnectedInput) {
@@ -211,6 +253,47 @@
     session.resolvePorts(nullptr);
     EXPECT_FALSE(session.canFire());
     EXPECT_FALSE(fire(session));
+
+    // Bound again, the input finds the value that was pushed in the meantime.
+    session.resolvePorts(ports.resolver());
+    EXPECT_TRUE(fire(session));
+    EXPECT_EQ(session.readInput("a").toFloat(), 3.0f);
+
+    // The other end of the edge: from here on the source's own session fills the port. Without
+    // plug-in its step computes nothing, so the test writes its output.
+    PlainSession sender(source);
+    sender.resolvePorts(ports.resolver());
+    sender.writeOutput("sum", Variant(5.0f));
+    EXPECT_TRUE(fire(sender)) << "first firing";
+    EXPECT_TRUE(fire(session));
+    EXPECT_EQ(session.readInput("a").toFloat(), 5.0f);
+    EXPECT_FALSE(fire(session)) << "the input took the sender's value";
+
+    // A written output is no reason to fire, so the value stays with the sender.
+    sender.writeOutput("sum", Variant(6.0f));
+    EXPECT_FALSE(fire(sender));
+    EXPECT_FALSE(session.hasNewInputData());
+    // This is how a firing without the flag ends: a changed output is handed on.
+    sender.pushOutputs(false);
+    EXPECT_TRUE(fire(session));
+    EXPECT_EQ(session.readInput("a").toFloat(), 6.0f);
+    // The output has not been written since, so the target sees nothing new.
+    sender.pushOutputs(false);
+    EXPECT_FALSE(session.hasNewInputData());
+
+    // Of two values written before one firing, the target gets the later one.
+    sender.writeOutput("sum", Variant(6.5f));
+    sender.writeOutput("sum", Variant(7.0f));
+    sender.setFireFlag();
+    EXPECT_TRUE(fire(sender));
+    EXPECT_TRUE(fire(session));
+    EXPECT_EQ(session.readInput("a").toFloat(), 7.0f);
+
+    // Reset sets the sender's flag, and its next firing pushes the model's output value.
+    sender.reset();
+    EXPECT_TRUE(fire(sender));
+    session.copyInputs();
+    EXPECT_EQ(session.readInput("a"), source->getOutConnector("sum")->read());
 }
 
 } // namespace
